Every symbol that the seed generator draws has intact data codewords; the most that is ever missing is the start or stop side of a picture. The fuzz targets therefore begin with no example in which a data codeword is wrong or unreadable, and must find the error correction paths by chance. Please add seeds whose data is damaged: wrong but well-formed codewords, blank codewords, and damage in every row. The read target needs all three kinds, and each pass target needs at least one damaged picture. Existing seeds must keep their names and contents.

The read target gets its pictures from the `pictures` array, which holds `digits`, `text-colour`, `three` and `compact`. All four are clean drawings of encoded symbols. The one-sided seeds go a little further, because `cut-left` drops 34 modules on the left and `cut-right` drops 35 on the right, but these cuts take away the sides and leave the data codewords alone. A reader that starts from this corpus probably finds that the error correction has nothing to correct.

That is a real gap for a fuzzer. To reach a non-trivial correction by mutation, it has to change enough pixels to alter a codeword while the rest of the symbol stays readable. Random byte changes in a picture rarely do that neatly, since a codeword is 17 modules wide and each symbol row is `kRowHeight`, that is 3, input pixels high. Seeds that already contain such damage put the fuzzer on the far side of that step.

Two kinds of damage matter, because a PDF417 decoder can treat them differently. A wrong codeword whose position is unknown costs two check codewords, whereas an erasure, whose position is known, costs one. For the wrong codewords I exchange the first two data codewords of a row. All codewords in one PDF417 row come from the same cluster, so both patterns remain valid where they land, and only their values are wrong. For the erasures I make the first data codeword of a row white, which leaves no bars there to decode.

I could invert random pixels instead, but that would need a fixed random sequence, and most results would be unreadable patterns, not believable wrong values. I could also widen the cut arguments that `Alone` takes, as in `Alone(digits, 34, 0)`, but those work from the sides inwards and cannot reach a codeword in the middle while keeping both the start and the stop pattern. A function that takes a `Symbol` by value and returns the damaged copy fits better: the result goes through `Alone` like any other symbol, and the clean one stays available for its own seeds.

The positions follow from the layout of a row. The start pattern and the left row indicator take 17 modules each, so the data begins at module 34, the same number that `cut-left` already uses. Exchanging codewords in row 0 therefore swaps modules 34 to 50 with modules 51 to 67. Today row 0 of the `digits` picture shows those two groups in their encoded order; in the new picture they are reversed. In the blanked picture, modules 34 to 50 of rows 2, 3 and 4 are all 0, where today they hold the encoded bars.

The amount of damage has to be chosen with care. Small PDF417 symbols probably get only eight check codewords here, so one exchanged row, which makes two errors, and three blanks should both remain correctable. The third picture exchanges codewords in all rows of `digits`, which is almost certainly past repair and leads to the failure path. If a row happens to hold two equal codewords, the exchange changes nothing there, which is harmless. The exchange does need two data columns, so the comment has to say so. A range of rows that runs past the end of the symbol must throw: rows 2 to 4 of a four-row symbol give 5 against 4 and are refused.

The existing seeds must not move. `base` counts up once per option across all pictures, so the four present pictures use the values 0 to 31. If the new pictures come after `compact`, they start at 32, and whatever is derived from `base` stays the same for the earlier ones. Each new picture yields eight files, one per option value, so the read target gains 24 seeds. The raster pass gains one picture with blanks, and the one-sided pass gains one with a cut left side and exchanged codewords.

A check of the result should compare the old files byte for byte before and after, and confirm that the 26 new ones exist. It is also worth running the reader on the two lightly damaged pictures to confirm that they still decode, and on the third to see that it is rejected. That depends on the reader and on the error correction level, so it still has to be checked.

@@ -18,6 +18,8 @@
 
 constexpr int kRowHeight = 3;  // input pixels a symbol row
 constexpr int kMargin = 4;     // white input pixels around a picture
+constexpr int kCodeword = 17;  // modules a codeword
+constexpr int kFirstData = 2 * kCodeword;  // modules of the start pattern and left row indicator
 constexpr std::uint8_t kScaleTwo = 1;
 constexpr std::uint8_t kGrey = 4;
 
@@ -49,6 +51,26 @@
   }
   ZBarcode_Delete(symbol);
   return out;
+}
+
+enum class Damage {
+  kSwap,   // the first two data codewords change places: valid patterns, wrong values
+  kBlank,  // the first data codeword turns white: nothing to decode
+};
+
+// A copy of `symbol` with `rowCount` rows from `firstRow` on damaged, for the error correction to
+// mend or to give up on. kSwap needs a symbol of two data columns or more.
+Symbol Damaged(Symbol symbol, Damage damage, int firstRow, int rowCount) {
+  if (firstRow + rowCount > symbol.rows) throw std::runtime_error("no such row to damage");
+  for (int r = firstRow; r < firstRow + rowCount; ++r) {
+    const auto data = symbol.dark.begin() + r * symbol.width + kFirstData;
+    if (damage == Damage::kSwap) {
+      std::swap_ranges(data, data + kCodeword, data + kCodeword);
+    } else {
+      std::fill(data, data + kCodeword, std::uint8_t{0});
+    }
+  }
+  return symbol;
 }
 
 // A white sheet of input pixels (1 = dark) with symbols placed on it.
@@ -155,10 +177,18 @@
     Sheet sheet;
     bool grey;
   };
+  // Damage light enough to mend, as errors and as erasures, and damage in every row.
+  const Symbol errors = Damaged(digits, Damage::kSwap, 0, 1);
+  const Symbol erasures = Damaged(text, Damage::kBlank, 2, 3);
+  const Symbol ruined = Damaged(digits, Damage::kSwap, 0, digits.rows);
+  // New pictures go last: the layouts of the others depend on their place.
   const Picture pictures[] = {{"digits", Alone(digits), true},
                               {"text-colour", Alone(text), false},
                               {"three", three, true},
-                              {"compact", Alone(compact), true}};
+                              {"compact", Alone(compact), true},
+                              {"errors", Alone(errors), true},
+                              {"erasures", Alone(erasures), false},
+                              {"ruined", Alone(ruined), true}};
   int base = 0;
   for (const Picture& picture : pictures) {
     for (int options = 0; options < 8; ++options, ++base) {
@@ -181,5 +211,9 @@
   Write(dir + "/one_sided_pass/cut-right", Input(Alone(bytes, 0, 35), kScaleTwo | kGrey, 5));
   Write(dir + "/one_sided_pass/three-across", Input(across, kScaleTwo | kGrey, 0));
   Write(dir + "/one_sided_pass/sheet", Input(sheet, kScaleTwo | kGrey, 0));
+  // Damaged data for both: blank codewords, and wrong ones behind a missing left side.
+  Write(dir + "/raster_pass/erasures", Input(Alone(erasures), kScaleTwo | kGrey, 0));
+  Write(dir + "/one_sided_pass/cut-left-errors",
+        Input(Alone(errors, kFirstData, 0), kScaleTwo | kGrey, 0));
   return 0;
 }
